The cell point tests leave gaps. `clamp_to_screen()` is never given a point below the bottom edge, or one less than a unit past a far edge. `get_cell_position()` is checked for cell B2 only, always with a window top of 10 and on a screen that holds the point. The test also clears the process-wide screen size in its last statements, so an exception leaves it set for later tests. Cover these edges, other cells and window tops, and points off the screen, and make sure the size is always cleared.

The tests for cell points come in two layers. `CellPoint` feeds bare coordinates to `clamp_to_screen()`, and `CellPosition` asks a real handler for the point of a cell. Both layers check the ordinary case well, but each leaves out edges that users of the handler can reach. I want to close those gaps without changing what the existing checks demand.

In the `Screens` table, the points that go to the centre lie past the right edge, left of the screen or above it. No case has a y greater than the screen height. If `clamp_to_screen()` lost its comparison against the height, the present table would still pass, because its largest y on a 900 high screen is exactly 900, which has to stay. That is the most direct hole, and the case (300, 1000) on a 1440 by 900 screen closes it by expecting (720, 450).

The comment above the table says the range is tested before rounding, and the only case that proves this is -0.5 on the near side. The far side deserves the same proof. With x = 1440.5 on a 1440 wide screen, a version that truncates first sees 1440 and answers (1440, 300), while the documented rule gives (720, 450). I add that case and its counterpart y = 900.5. I also add (0, 0), since the near edges belong to the screen just as the far ones do, and nothing in the table says so today.

With more rows in that table, a failing row should be easy to identify. The check in `StaysOnTheScreenOrGoesToItsCentre` has no message, and a `QPoint` probably prints poorly in a gtest failure. Streaming the coordinates and the screen size into the failure message costs two short lines and names the row directly.

The second layer has a larger gap. `IgnoresTheWindowLeftItIsGiven` asks for B2 with a window top of 10 on a 1920 by 1080 screen, and the resulting point lies comfortably inside. Nothing there shows that `get_cell_position()` keeps its answer on the screen at all. A handler that returned the raw sum would pass every present check of that test, even with `clamp_to_screen()` itself fully correct.

The screen size is also handled fragilely. The test assigns `SCREEN_WIDTH` and `SCREEN_HEIGHT` in its body and resets them in its last two statements. Between those points it calls the engine and the scripting bridge, and the bridge raises `CommandError` when the engine refuses a command. An exception leaves the body at once, so the resets are skipped and both values stay set for whatever runs next in the process.

I could wrap the two assignments in a small local guard object, but every new test here needs the same size, so each would have to create one. A fixture suits this better: `CellPosition` becomes a class derived from `MacHandlerTest` instead of an alias, with `SetUp()` setting 1920 by 1080 and `TearDown()` clearing both values. gtest catches the exception by default and still calls `TearDown()`. The base class versions have to be called too, since `MacHandlerTest` overrides both functions, and I clear the size before the base `TearDown()` so that the clearing does not depend on it.

The expected point is currently written out inside the test: the left edge of the workbook's first window, the cell's left and width, and `EXCEL_LEFTBAR_WIDTH` for x; the given top, the cell's top and height, and `EXCEL_MENU_HEIGHT` for y. Several tests need it now, so it moves into a static helper of the fixture, `corner_point()`. It keeps the order of the additions and truncates each sum once, as the present lines do. Comparing the whole `QPoint` demands the same as the two separate checks of x and y.

With the helper in place, I can ask for A1, D10 and H25 as well as B2. A1 matters because its left and top are zero, so only its width and height contribute. D10 and H25 have unequal row and column numbers, so swapping the two axes would probably show up. All three should lie well inside 1920 by 1080 at default row and column sizes. The address goes into the failure message because the three share one loop.

The same test then widens column B with `setColumnWidth(30)`. The point has to move right and again match the corner computed from the cell's new measurements. Requiring `wide.x()` to exceed `narrow.x()` matters alongside the equality, because the equality alone would also pass if the width had not changed in the first place.

The window top gets its own test. The given left edge is ignored and the given top is used, and today the latter is shown for 10 only. Raising the top from 10 to 110 has to move the point down by exactly 100 and leave x alone. Adding a whole number to a positive sum before truncation shifts the truncated result by that same number, so the exact comparison is safe.

For points off the screen I choose tops that need no knowledge of the cell's size. With a top of 2000, the menu height of 180 alone brings y to at least 2180, which is beyond 1080. With a top of -2000, B2 near the start of the sheet cannot bring y back to zero. Both calls must therefore answer (960, 540), the centre of the screen, whatever x was.

The last test approaches the limit through the handler itself. The exact corner usually has a fraction that the returned point has dropped, so a screen of precisely that size is not a dependable case. One unit either side is. Suppose the exact y is 220.4, so the returned y is 220: a height of 221 holds the point and a height of 219 does not. In the second case the answer is the centre, with y = 109. I do this for width and height separately, so that one passing comparison cannot hide a missing one. It also shows that the size is read on each call, because the same handler answers for several sizes in a row.

The new checks rest on the documented behaviour of `clamp_to_screen()` and on `get_cell_position()` applying it with the two process-wide sizes, which the present test strongly suggests by setting them before it calls the handler. I leave the case of an unset screen size alone, because nothing in these lines says what the handler should answer then. The opening comment of the file gains a few words, since cell points are now checked on the screen in both layers.

@@ -1,7 +1,8 @@
 // The workbook's window on the macOS back end: caption matching, the window
 // search among the windows there are, bringing the engine forward through the
 // script program, the window list climb to parent processes, and cell points
-// kept on the screen.
+// kept on the screen, both as bare coordinates and as the handler works them
+// out for a cell.
 #include "excel_mac/mac_fixture.h"
 
 #include "app_config/environment.h"
@@ -192,13 +193,16 @@
 TEST_P(CellPoint, StaysOnTheScreenOrGoesToItsCentre)
 {
     const ClampCase& c = GetParam();
-    EXPECT_EQ(clamp_to_screen(c.x, c.y, c.width, c.height), c.expected);
+    EXPECT_EQ(clamp_to_screen(c.x, c.y, c.width, c.height), c.expected)
+        << c.x << ", " << c.y << " on " << c.width << " by " << c.height;
 }
 
 // The far edges are inclusive: (1440, 900) stays on a 1440 by 900 screen. One coordinate outside
 // sends both to the centre, so (1500, 300) becomes (720, 450). The range is tested before
 // rounding, as -0.5 would otherwise be cut to 0 and pass. Halves are whole numbers, 1367 / 2
-// giving 683, and points inside are truncated, 100.7 to 100.
+// giving 683, and points inside are truncated, 100.7 to 100. The same holds past the far edges:
+// 1440.5 and 900.5 are off the screen although they would be cut to 1440 and 900. The origin is on
+// the screen.
 INSTANTIATE_TEST_SUITE_P(Screens, CellPoint,
                          ::testing::Values(ClampCase{1440, 900, 1500, 300, QPoint(720, 450)},
                                            ClampCase{1440, 900, 1440, 900, QPoint(1440, 900)},
@@ -206,31 +210,93 @@
                                            ClampCase{1440, 900, 300, -0.5, QPoint(720, 450)},
                                            ClampCase{1367, 767, 2000, 10, QPoint(683, 383)},
                                            ClampCase{1920, 1080, 100.7, 200.9, QPoint(100, 200)},
-                                           ClampCase{3840, 2160, 3000.2, 2000.8, QPoint(3000, 2000)}));
-
-using CellPosition = MacHandlerTest;
+                                           ClampCase{3840, 2160, 3000.2, 2000.8, QPoint(3000, 2000)},
+                                           ClampCase{1440, 900, 300, 1000, QPoint(720, 450)},
+                                           ClampCase{1440, 900, 1440.5, 300, QPoint(720, 450)},
+                                           ClampCase{1440, 900, 300, 900.5, QPoint(720, 450)},
+                                           ClampCase{1440, 900, 0, 0, QPoint(0, 0)}));
+
+// The screen size is shared by the whole process. TearDown() clears it even after a test that
+// threw, so no size set here reaches the tests that follow.
+class CellPosition : public MacHandlerTest
+{
+  protected:
+    void SetUp() override
+    {
+        MacHandlerTest::SetUp();
+        SCREEN_WIDTH = 1920;
+        SCREEN_HEIGHT = 1080;
+    }
+    void TearDown() override
+    {
+        SCREEN_WIDTH.reset();
+        SCREEN_HEIGHT.reset();
+        MacHandlerTest::TearDown();
+    }
+    // The cell's lower right corner plus the fixed bar sizes, for a point on the screen. The left
+    // edge comes from the workbook's first window, while the given top is used as it is. Each whole
+    // sum is truncated once; truncating its parts could come out lower.
+    static QPoint corner_point(const ExcelMacHandler& h, const xl::Range& cell, int window_top)
+    {
+        const double left = osa::WorkbookObject(h.workbook()).windows(0).left_position();
+        const double x = left + cell.left() + cell.width() + ExcelMacHandler::EXCEL_LEFTBAR_WIDTH;
+        const double y = window_top + cell.top() + cell.height() + ExcelMacHandler::EXCEL_MENU_HEIGHT;
+        return QPoint(static_cast<int>(x), static_cast<int>(y));
+    }
+};
 
 TEST_F(CellPosition, IgnoresTheWindowLeftItIsGiven)
 {
     auto h = handler();
-    SCREEN_WIDTH = 1920;
-    SCREEN_HEIGHT = 1080;
     const xl::Range cell = h->current_sheet().range(QStringLiteral("B2"));
     const QPoint first = h->get_cell_position(cell, 0, 10);
     // Changing the given left edge from 0 to 999 must not move the point.
     EXPECT_EQ(h->get_cell_position(cell, 999, 10), first);
-    const double left = osa::WorkbookObject(h->workbook()).windows(0).left_position();
-    // The left edge comes from the workbook's first window instead, while the given top of 10 is
-    // used as it is. The point is the cell's lower right corner plus the fixed bar sizes, and the
-    // whole sum is truncated once; truncating each part could come out lower.
-    EXPECT_EQ(first.x(),
-              static_cast<int>(left + cell.left() + cell.width() + ExcelMacHandler::EXCEL_LEFTBAR_WIDTH));
-    EXPECT_EQ(first.y(),
-              static_cast<int>(10 + cell.top() + cell.height() + ExcelMacHandler::EXCEL_MENU_HEIGHT));
-    // The screen size is shared by the whole process, so it is cleared again for the tests that
-    // follow.
-    SCREEN_WIDTH.reset();
-    SCREEN_HEIGHT.reset();
+    EXPECT_EQ(first, corner_point(*h, cell, 10));
+}
+
+TEST_F(CellPosition, FollowsTheCellAndItsWidth)
+{
+    auto h = handler();
+    const QStringList addresses{QStringLiteral("A1"), QStringLiteral("D10"), QStringLiteral("H25")};
+    for (const QString& address : addresses) {
+        const xl::Range cell = h->current_sheet().range(address);
+        EXPECT_EQ(h->get_cell_position(cell, 0, 10), corner_point(*h, cell, 10)) << address.toStdString();
+    }
+    xl::Range cell = h->current_sheet().range(QStringLiteral("B2"));
+    const QPoint narrow = h->get_cell_position(cell, 0, 10);
+    cell.setColumnWidth(30);
+    const QPoint wide = h->get_cell_position(cell, 0, 10);
+    EXPECT_GT(wide.x(), narrow.x());
+    EXPECT_EQ(wide, corner_point(*h, cell, 10));
+}
+
+TEST_F(CellPosition, MovesWithTheWindowTopUntilItLeavesTheScreen)
+{
+    auto h = handler();
+    const xl::Range cell = h->current_sheet().range(QStringLiteral("B2"));
+    const QPoint first = h->get_cell_position(cell, 0, 10);
+    EXPECT_EQ(h->get_cell_position(cell, 0, 110), first + QPoint(0, 100));
+    // Far below and far above the screen: both coordinates go to the centre.
+    EXPECT_EQ(h->get_cell_position(cell, 0, 2000), QPoint(960, 540));
+    EXPECT_EQ(h->get_cell_position(cell, 0, -2000), QPoint(960, 540));
+}
+
+TEST_F(CellPosition, IsHeldAgainstTheScreenSizeAtEachCall)
+{
+    auto h = handler();
+    const xl::Range cell = h->current_sheet().range(QStringLiteral("B2"));
+    const QPoint first = h->get_cell_position(cell, 0, 10);
+    // The point has lost its fractions, so the exact corner lies less than one unit past it: a
+    // screen one unit larger holds it, and one a unit smaller in either direction does not.
+    SCREEN_WIDTH = first.x() + 1;
+    SCREEN_HEIGHT = first.y() + 1;
+    EXPECT_EQ(h->get_cell_position(cell, 0, 10), first);
+    SCREEN_WIDTH = first.x() - 1;
+    EXPECT_EQ(h->get_cell_position(cell, 0, 10), QPoint((first.x() - 1) / 2, (first.y() + 1) / 2));
+    SCREEN_WIDTH = first.x() + 1;
+    SCREEN_HEIGHT = first.y() - 1;
+    EXPECT_EQ(h->get_cell_position(cell, 0, 10), QPoint((first.x() + 1) / 2, (first.y() - 1) / 2));
 }
 
 } // namespace
